A filled shape counts its whole bounding box as solid, but crossing polygons and fences do not fully honour that. If a polygon edge or fence leg cuts through the box while every polygon or fence point lies outside it, and it misses the outline, the shape is not selected. Such edges and legs should select the filled shape. Shapes that are not filled should behave as they do today.

For a filled shape, both TouchesPolygon and CrossesFence begin with a shortcut that asks whether any vertex of the polygon or fence lies in m_bounds. If none does, they fall through to the outline, comparing the segments from AsSegments with the edges. The area between the outline and the box is therefore solid only where a vertex happens to land in it. An edge that enters and leaves the box without meeting the outline goes unnoticed. This matters when the outline does not run along the box, which is probably the case for slanted text.

Take a filled shape with one segment from (0,0) to (10,10), so its bounds run from (0,0) to (10,10). A fence from (6,-1) to (11,4) follows y = x - 7 and cuts the corner of the box between (7,0) and (10,3). Both fence points are outside the box and the fence is parallel to the segment, so CrossesFence returns false today. With the edges tested against m_bounds it returns true. The triangle (6,-1), (11,4), (11,-1) behaves the same way in TouchesPolygon: no vertex is in the box, the segment does not start inside the triangle and no edge meets it, so the result goes from false to true.

I could add the four sides of the box to the outline for filled shapes, but the outline is also what other queries read, and changing it there would alter more than these two answers. SegmentTouchesRect already decides whether a segment meets a rectangle, so a small helper, PathTouchesRect, can apply it to every edge against the bounds. The helper keeps the vertex test as well, because a fence of a single point has no edges and must still match a filled shape whose box contains that point. Both functions then need their edges before the filled test, so I build them first and reword the fence comment to suit.

For a polygon, testing edges and vertices is enough. If neither meets the box, the polygon either lies clear of it or surrounds it completely, and the surrounding case is still caught by the containsPoint check on the start of each segment. Touching a side of the box counts as meeting it, in line with how segments are compared elsewhere here. The new test stays behind m_filled, so an unfilled shape gets the same answers as before. CFxSelectionSet uses both functions as predicates for its polygon and fence selections, so those selections can now pick up filled shapes that they used to miss.

Tests should pin the fence and the triangle above as true for the filled shape and false for the same shape unfilled. They should also check that a fence from (12,0) to (12,10) still misses the filled shape, and that a single-point fence at (8,2) still matches it although that point is off the outline.

@@ -79,6 +79,14 @@
   const QPointF a = r.topLeft(), b = r.topRight(), c = r.bottomRight(), d = r.bottomLeft();
   return SegmentsIntersect(s, { a, b }) || SegmentsIntersect(s, { b, c })
       || SegmentsIntersect(s, { c, d }) || SegmentsIntersect(s, { d, a });
+}
+
+// Whether any of the points, or any of the edges that join them, meets the rectangle. The points
+// are tested on their own because a single point gives no edges.
+bool PathTouchesRect(const QPolygonF& points, const std::vector<QLineF>& edges, const QRectF& r)
+{
+  return std::any_of(points.begin(), points.end(), [&r](const QPointF& p) { return RectContains(r, p); })
+      || std::any_of(edges.begin(), edges.end(), [&r](const QLineF& e) { return SegmentTouchesRect(e, r); });
 }
 
 std::vector<QLineF> Edges(const QPolygonF& polygon, bool closed)
@@ -237,9 +245,11 @@
 {
   if (IsEmpty() || polygon.size() < 3)
     return false;
-  if (m_filled && std::any_of(polygon.begin(), polygon.end(), [this](const QPointF& p) { return RectContains(m_bounds, p); }))
-    return true;
   const auto edges = Edges(polygon, true);
+  // An edge can cut through the solid box and miss the outline, with every vertex outside. A
+  // polygon around the whole box meets it nowhere and is found by the loop below.
+  if (m_filled && PathTouchesRect(polygon, edges, m_bounds))
+    return true;
   for (const QLineF& s : AsSegments()) {
     // One end is enough: if only the other lies inside, the segment has to cross an edge and the
     // loop below finds it.
@@ -254,12 +264,12 @@
 
 bool CFxPickShape::CrossesFence(const QPolygonF& fence) const
 {
-  if (m_filled && !IsEmpty()
-      && std::any_of(fence.begin(), fence.end(), [this](const QPointF& p) { return RectContains(m_bounds, p); }))
-    return true;
   // The fence stays open, with no edge from its last point back to its first. A single point gives
-  // no edges, so only the filled test above can match it.
+  // no edges, so only the filled test below can match it.
   const auto edges = Edges(fence, false);
+  // A leg that passes through the solid box counts even where it misses the outline.
+  if (m_filled && !IsEmpty() && PathTouchesRect(fence, edges, m_bounds))
+    return true;
   for (const QLineF& s : AsSegments())
     for (const QLineF& e : edges)
       if (SegmentsIntersect(s, e))
